Exporting a grid under a name that ends in a date or a number loses part of that name. "Liste 12.05.2024" is saved as "Liste 12.05.xlsx", and "Afet No. 12" becomes "Afet No.xlsx". The sheet name is shortened in the same way. Lists for the same day of two different years therefore end up in one file, and the later one replaces the earlier. When the text after the last dot starts with a digit or a space, please keep it in both the file name and the sheet name. Real extensions such as ".xls" should still be replaced, and a name with no title must still be refused.

DoExportGridToFile builds the name it saves under with a single call. When AFileExt is not empty, it passes AFileName to cxChangeFileExt, which replaces everything from the last dot of the last component. It then takes the title from the result with cxExtractFileTitle, and that title becomes the sheet's name through SetName. Neither step asks whether the text after the last dot really is an extension.

That matters because dots are ordinary characters in the names people give to lists. A Turkish date is written with dots, and so is the abbreviation "No.". For "Liste 12.05.2024" with the extension "xlsx", the present lines treat ".2024" as the extension, so file_name is "Liste 12.05.xlsx" and title is "Liste 12.05". The same happens to "Liste 12.05.2023", so both exports go to one file. Since saving replaces an existing file, the second export silently takes the place of the first. The export command in the application passes the save dialog's FileName together with u"xlsx", so a typed name probably reaches this code with its date intact and loses the year here.

The fix needs a rule for what counts as an extension. I treat the text after the last dot as part of the title when it starts with a digit or a space. That covers dates, dates followed by a word such as "Liste 12.05.2024 son", and numbered names such as "Afet No. 12". Spreadsheet and text extensions start with a letter, so "Liste.xls" still becomes "Liste.xlsx" and "Liste.xlsx" stays as it is.

I considered replacing only a known list of extensions and appending to anything else. That would change the outcome for names like "rapor.eski", which become "rapor.xlsx" today, and the list would need upkeep. I also considered changing cxChangeFileExt itself, but it is a general path function that does exactly what its contract says, and other callers may rely on that. The decision about which names deserve different treatment belongs to the export, so I keep it in this file.

The file name and the sheet name have to follow the same decision, so I compute them together in MakeExportFileName, which returns both in a small TExportFileName. It takes the folder and the title with cxExtractFilePath and cxExtractFileTitle, and whatever remains of AFileName after those two is the suffix, including its dot. IsPartOfTitle then judges the suffix. If it belongs to the title, it is added back to Title, and the new extension is appended to the full name. Otherwise cxChangeFileExt runs as it does now. With "Liste 12.05.2024" and "xlsx", Full is "Liste 12.05.2024.xlsx" and Title is "Liste 12.05.2024".

An empty AFileExt needs care too. Today the file keeps AFileName unchanged in that case, but the title still comes from cxExtractFileTitle, so the sheet for "Liste 12.05.2024" is called "Liste 12.05". In the new code Full is still AFileName, while Title gets its suffix back. The file on disk keeps its name, and only the sheet's name changes.

The refusal of a name without a title must survive. "/tmp/" and ".xlsx" both have an empty title, and the EFCreateError with its Turkish text is raised for them as before. I check this on the title before looking at the suffix, so ".2024" alone is also still refused rather than becoming ".2024.xlsx". The check stays ahead of the hourglass, and the data-only EcxGridExport still comes before it, so a caller that triggers both conditions gets the same exception as today.

There are a few smaller edge cases. A name ending in a bare dot has a suffix of length one, which IsPartOfTitle rejects, so "Liste 12.05.2024." goes to cxChangeFileExt and should become "Liste 12.05.2024.xlsx". A name such as "Liste.7z" now becomes "Liste.7z.xlsx", which I accept because keeping a few extra characters is much less harmful than dropping a year. A dot followed by a letter is still read as the start of an extension even when more words come after it. I leave that alone, because guessing there would put ordinary extensions at risk.

A test should export a small grid as "Liste 12.05.2024" and check that "Liste 12.05.2024.xlsx" exists, that "Liste 12.05.xlsx" does not, and that the sheet carries the full title. It should do the same for "Afet No. 12", and confirm that "rapor.xls" still gives "rapor.xlsx". Finally, it should pin the EFCreateError for a folder alone, for ".xlsx" and for ".2024".

@@ -7,6 +7,49 @@
 #include "platform/rtl/SystemServices.h"
 
 namespace halvenk {
+
+namespace {
+
+// What an export is called: the file it is saved as and the text its sheet is named after.
+struct TExportFileName {
+  UString Full;   // folder, title and extension
+  UString Title;  // the last component without its extension
+};
+
+// Whether the text from the last dot on belongs to the title rather than being an extension:
+// it does when a digit or a space follows the dot, as in "Liste 12.05.2024" or "Afet No. 12".
+bool IsPartOfTitle(UStringView ASuffix) {
+  if (ASuffix.size() < 2) return false;  // no dot, or nothing after it
+  const char16_t first = ASuffix[1];
+  return first == u' ' || (first >= u'0' && first <= u'9');
+}
+
+// The name with its extension replaced by AFileExt (kept as given when AFileExt is empty); a
+// date or number at its end stays in both the file's name and the title.
+TExportFileName MakeExportFileName(const UString& AFileName, const UString& AFileExt) {
+  const bool windows = cxIsWindowsPlatform();
+  TExportFileName result;
+  result.Title = cxExtractFileTitle(AFileName, windows);
+  // A folder alone ("/tmp/") or an extension alone (".xlsx") names no file: said before the
+  // sheet, whose name comes from the file's, finds itself without one.
+  if (result.Title.empty())
+    throw EFCreateError(u"\"" + DisplayFileName(AFileName) +
+                        U("\" kaydedilemedi: dosyanın adı eksik (klasörün ardından bir ad "
+                          "yazın, örneğin Liste.xlsx)"));
+  const UString folder = cxExtractFilePath(AFileName, windows);
+  const UString suffix = AFileName.substr(folder.size() + result.Title.size());
+  const bool keep_suffix = IsPartOfTitle(suffix);
+  if (keep_suffix) result.Title += suffix;
+  if (AFileExt.empty())
+    result.Full = AFileName;
+  else if (keep_suffix)
+    result.Full = AFileName + u"." + AFileExt;
+  else
+    result.Full = cxChangeFileExt(AFileName, AFileExt, windows);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TcxGridCustomExport> CreateExportForGridView(TcxCustomGridView* AGridView,
                                                              TcxGrid& AGrid,
@@ -40,18 +83,9 @@
                         const UString& AFileExt, IcxUnknown* AHandler, TcxEncoding*,
                         bool AExportDataOnly) {
   if (!AGrid) return;
-  const bool windows = cxIsWindowsPlatform();
-  const UString file_name =
-      AFileExt.empty() ? AFileName : cxChangeFileExt(AFileName, AFileExt, windows);
   if (AExportDataOnly)
     throw EcxGridExport(u"Grid view does not exist");  // no data-only family here
-  // A folder alone ("/tmp/") or an extension alone (".xlsx") names no file: said before the
-  // sheet, whose name comes from the file's, finds itself without one.
-  const UString title = cxExtractFileTitle(file_name, windows);
-  if (title.empty())
-    throw EFCreateError(u"\"" + DisplayFileName(AFileName) +
-                        U("\" kaydedilemedi: dosyanın adı eksik (klasörün ardından bir ad "
-                          "yazın, örneğin Liste.xlsx)"));
+  const TExportFileName file = MakeExportFileName(AFileName, AFileExt);
 
   CursorService().ShowHourglass();
   TScopeExit hide_hourglass([] { CursorService().HideHourglass(); });
@@ -68,14 +102,14 @@
   });
 
   std::unique_ptr<TcxGridCustomExport> exporter =
-      CreateExportForGridView(AGrid->ActiveView(), *AGrid, file_name, AExportType, AHandler);
+      CreateExportForGridView(AGrid->ActiveView(), *AGrid, file.Full, AExportType, AHandler);
   exporter->FSaveAll = ASaveAll;
   exporter->FExpand = AExpand;
   exporter->FUseNativeFormat = AUseNativeFormat;
   exporter->AddSeparators(ASeparator, ABeginString, AEndString);
   // The sheet's name is text: a byte kept from a file name that is not UTF-8 shows as U+FFFD
   // there, while the file itself is written under its own bytes.
-  exporter->SetName(DisplayFileName(title));
+  exporter->SetName(DisplayFileName(file.Title));
   exporter->DoExport();
 }
 
